The tests of the akde summary look mostly at how a row begins and ends. A 50 % row that claims to be the 95 % one, or a row whose lower and upper area limits are swapped, would pass them. Please have the tests also check what stands in the middle of the rows: the percentage, model, cell size, degrees of freedom and area limits, for animals with and without a range. After later runs and after a merged batch, the percentages and rasters should be pinned down row by row. People read these numbers straight from the file.

The checks in Rows_name_their_rasters anchor on the two ends of a line. `lines[1]` has to start with `a,14,OU isotropic,22123.2` and end with `,,animals_1-1/K1`, while `lines[2]` only has to end with that same raster name. Everything between the position time and the empty reason is unconstrained for both rows of animal a. Only the row of c is compared in full, and it is mostly empty cells.

That leaves room for real mistakes. Suppose the second row of a carried 95 in `percent` instead of 50, or suppose `area_low` and `area_high` were written in each other's place. For a made-up row with limits 10 and 40 around an area of 20, the swapped row would hold 40, 20, 10. The present checks accept that row, because both ends of the line are unchanged. A check that `area_low` is below `area` compares 40 with 20 and fails.

The later-run test has a similar weakness. It builds `expected` by taking `summary_lines(out).back()` and then compares the file with it, so the last row is partly compared with itself. The only independent statement about that row is that it ends with `,,P1`. In the same way, `last[4]` is checked for `b,14,` at the start and `,,1` at the end, but the percentage the run asks for is never looked at. The batch test compares two summaries with each other, which shows that they agree but not that either one is right.

The way I want to close this is to read a column by its name. A small function, `column_of`, takes the lines that `summary_lines` returns, finds the name in the header and gives back that cell of every row in order. A test can then state a whole column as a list, such as 95, 50 and an empty text. A failure prints the whole column, so it is easy to see which row is wrong.

The alternative that the code suggests is more `StartsWith` and `HasSubstr` on whole lines. I decide against it. A substring such as `,95,` does not say which column it stands in, and a longer prefix would pin the exact digits of values that I have no independent source for. Comparing whole lines would have the same problem. Looking a column up by name also keeps the expectations readable, because nobody has to count commas.

The function splits at every comma through `platform::Split`, which knows nothing of quoted cells. That is sufficient for these rows: the animal ids are single letters, and the one reason that occurs has no comma in it. To keep this assumption from failing silently, the function expects each row to have as many cells as the header. If a quoted comma ever appears, that expectation fails and prints the line. A name that the header lacks is reported as well, and `lines.at(0)` throws for an empty list instead of reading past its end.

For Rows_name_their_rasters I expect `percent` to be 95, 50 and empty, `cell_size` to be 20, 20 and empty, and `model` to be `OU isotropic` twice and then empty. The third entries follow from the full comparison of the row of c. For `dof_area` I pin only the leading digits `3.28296`, in the same way as the position time is pinned. The package of ranges probably carries the same number for these fixes, so this also keeps the two outputs in step.

The areas I compare only with each other. Each estimate must lie strictly between its limits, and the 95 % area must be larger than the 50 % one. These relations hold whatever the unit of the column is, so I do not have to assume one. The cells go through `platform::NumberFromText`, which never depends on the locale and throws for an empty cell. A missing area therefore fails the test instead of being taken for zero. I leave `h`, `volume` and the other middle columns alone, since I could only copy their values from a run.

For the later runs, the `percent` column after the prefix P run should read 95, 50, 95, 50, 80, with ids a, a, b, b, b. After raster 1 is made anew, it should read 95, 50, 80, 90 against the rasters 2, 2, P1, 1. A row that reports the default percentage instead of 90 passes today, but then gives 95 at the last position and fails. In the batch test I read the merged summary once more and expect two rows for each of 1, 2, P1 and P2, with 95 before 50 each time.

The function needs `std::find`, so `<algorithm>` joins the includes. The existing expectations all stay, because the full-line comparisons still catch differences in columns that the new ones do not name. Only the tests change here, so nothing that the command writes is affected.

@@ -5,6 +5,7 @@
 #include "tests/unit/cli/package_rows.h"
 #include "tests/unit/cli/timed_rows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -257,6 +258,21 @@
     return lines;
 }
 
+// The cells of the column with that name in the header, one for each row in order. Lines are split
+// at every comma: a cell that holds a comma in quotes shows as a row of another length.
+std::vector<std::string> column_of(const std::vector<std::string>& lines, const std::string& name) {
+    const std::vector<std::string> header = platform::Split(lines.at(0), ',');
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(column, header.size()) << "no column " << name;
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = platform::Split(lines[i], ',');
+        EXPECT_EQ(row.size(), header.size()) << lines[i];
+        cells.push_back(column < row.size() ? row[column] : "");
+    }
+    return cells;
+}
+
 // With --group-by 1 each animal gets a subfolder. There are two rows for a (95 and 50) and one for
 // c, whose model and area columns stay empty before the reason and raster.
 TEST(AkdeSummary, Rows_name_their_rasters) {
@@ -273,6 +289,22 @@
     EXPECT_THAT(lines[1], EndsWith(",,animals_1-1/K1"));
     EXPECT_THAT(lines[2], EndsWith(",,animals_1-1/K1"));
     EXPECT_EQ(lines[3], "c,1,,,,,,,,,,,,,,,There is 1 fix of different times: at least 3 are needed.,animals_2-2/K2");
+    // Both rows of a tell the same model and cells, each with a percentage of its own.
+    EXPECT_EQ(column_of(lines, "percent"), (std::vector<std::string>{"95", "50", ""}));
+    EXPECT_EQ(column_of(lines, "model"), (std::vector<std::string>{"OU isotropic", "OU isotropic", ""}));
+    EXPECT_EQ(column_of(lines, "cell_size"), (std::vector<std::string>{"20", "20", ""}));
+    const auto dof = column_of(lines, "dof_area");
+    EXPECT_THAT(dof[0], StartsWith("3.28296"));
+    EXPECT_EQ(dof[1], dof[0]);
+    // The limits lie on both sides of the area, and the 95 % range is larger than the 50 % one.
+    const auto low = column_of(lines, "area_low");
+    const auto area = column_of(lines, "area");
+    const auto high = column_of(lines, "area_high");
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_LT(platform::NumberFromText(low[row]), platform::NumberFromText(area[row]));
+        EXPECT_LT(platform::NumberFromText(area[row]), platform::NumberFromText(high[row]));
+    }
+    EXPECT_GT(platform::NumberFromText(area[0]), platform::NumberFromText(area[1]));
 }
 
 // First run: a header, then two rows each for rasters 1 (a) and 2 (b).
@@ -289,6 +321,9 @@
     expected.push_back(summary_lines(out).back());
     EXPECT_THAT(expected.back(), EndsWith(",,P1"));
     EXPECT_EQ(summary_lines(out), expected);
+    // The run with prefix P was of b alone, at 80 %.
+    EXPECT_EQ(column_of(expected, "id"), (std::vector<std::string>{"a", "a", "b", "b", "b"}));
+    EXPECT_EQ(column_of(expected, "percent"), (std::vector<std::string>{"95", "50", "95", "50", "80"}));
     // The raster "1" is made anew, of another animal: rows stand in the order in which they came.
     ASSERT_EQ(akde(layer, out, {"--overwrite", "--isopleths", "90", "--where", "animal = 'b'"}).Code, 0);
     const auto last = summary_lines(out);
@@ -299,6 +334,9 @@
               (std::vector<std::string>{first[0], first[3], first[4], expected[5]}));
     EXPECT_THAT(last[4], StartsWith("b,14,"));
     EXPECT_THAT(last[4], EndsWith(",,1"));
+    // Each row keeps the percentage of the run that wrote it.
+    EXPECT_EQ(column_of(last, "raster"), (std::vector<std::string>{"2", "2", "P1", "1"}));
+    EXPECT_EQ(column_of(last, "percent"), (std::vector<std::string>{"95", "50", "80", "90"}));
 }
 
 // The batch folder first gets a plain run. A batch planned with prefix P in two tasks is then run
@@ -318,6 +356,11 @@
     ASSERT_EQ(run_wxl({"batch", "merge", batch}).Code, 0);
     EXPECT_EQ(summary_lines(batch).size(), 9U);
     EXPECT_EQ(summary_lines(batch), summary_lines(folder / "run"));
+    // The rows of the plain run come first, then those of the batch in the order of its animals.
+    const auto merged = summary_lines(batch);
+    EXPECT_EQ(column_of(merged, "raster"), (std::vector<std::string>{"1", "1", "2", "2", "P1", "P1", "P2", "P2"}));
+    EXPECT_EQ(column_of(merged, "percent"),
+              (std::vector<std::string>{"95", "50", "95", "50", "95", "50", "95", "50"}));
 }
 
 // A CSV this tool did not write is left alone even with --overwrite. The run succeeds with a
